The syslog writer tests record what is passed to open, write and close, but not how those calls follow one another. A writer that opened the log twice, or closed it before its last message, would leave the same record behind as a correct one.

The tests should pin down the order of the calls for a single writer with several messages. They should also do so for two writers alive at once, where the later one decides ident and facility and each closes on destruction. This matters because the syslog connection is process-wide.

SysLogRecord stores the results of the three calls in separate fields. The open function overwrites `ident`, `option` and `facility`, the write function appends to `writes`, and the close function increments `closes`. Each field is useful alone, but nothing relates one to another. From a finished record I can tell that a close happened and that some text was written, but not which came first.

That hides two kinds of mistake. Suppose a writer with the ident "bench" called open again before each message. The second open would store the same ident, option and facility over the first, so the record would look exactly as it does after one open. Suppose instead that the destructor closed the log and then wrote a final line. `closes` would still be 1 and `writes` would still hold the line, with no sign that it came too late.

The order matters because the syslog connection belongs to the process and not to one writer. The most recent writer decides ident and facility for everyone, and destroying any writer closes the connection for everyone. An extra open from an older writer would therefore silently take the ident back from a newer one. That behaviour is worth a test of its own, with two writers feeding one record.

I add one vector of strings, `sequence`, that all three functions append to. An open adds "open " followed by the ident, a write adds "write " followed by the text, and a close adds "close". A plain counter of opens would catch the repeated open but not the late write, and it would not say which of two writers opened last. Strings also keep failures readable, because the test framework prints both vectors in full when they differ. The existing fields stay as they are, so checks that read them see the same values as before.

For a single writer with the ident "bench" that applies "first" and "second", the present record ends with two entries in `writes` and `closes` at 1. With the new field it also holds "open bench", "write first", "write second", "close". If the writer reopened for the second message, `sequence` would have a second "open bench" in the middle and the comparison would fail, whereas the present fields would not change at all. I also check the size of `sequence` right after construction, so that the open is tied to the constructor and not to the first message.

For two writers, the first opens with LOCAL1 and the second with LOCAL2 while the first is still alive. The first then applies a message, after which `ident` must still be "second" and `facility` must still be LOG_LOCAL2. When the inner scope ends, `closes` must be 1, and after the outer scope the whole sequence must be "open first", "open second", "write from first", "close", "close". Both writers need their own ident text, since otherwise the two open entries could not be told apart.

A null ident needs no special handling in the new code. The open function already turns it into "(null)" before storing it in `ident`, and I build the entry from that copy and not from the raw pointer. That also means nothing in `sequence` points into a writer that has since been destroyed, which matters when two writers with different lifetimes share one record.

I leave out a message applied by the first writer after the second has closed the connection. What the platform does there is a matter for syslog itself, and a recording function could not show it. The comment at the top of the file lists what the record lets the tests check, so it has to mention the order of the calls as well. Everything else is confined to the record, the functions that fill it and the two new tests, so the writer itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests SysLogWriter through SysLogCalls, a set of open, write and close functions the writer
  * calls in place of the platform directly. Watching records every argument into a SysLogRecord, so
- * the tests can check the ident, the options, the facility and priority mappings, and closing on
- * destruction. The last test uses the platform calls with LOG_PERROR added and captures standard
- * error, to see that text reaches syslog unchanged.
+ * the tests can check the ident, the options, the facility and priority mappings, closing on
+ * destruction, and the order of the calls. The last test uses the platform calls with LOG_PERROR
+ * added and captures standard error, to see that text reaches syslog unchanged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
     int facility = -1;
     std::vector<std::pair<int, std::string>> writes;
     int closes = 0;
+    // Every call in the order it was made: "open <ident>", "write <text>" or "close".
+    std::vector<std::string> sequence;
 };
 
 SysLogCalls Watching(SysLogRecord& record) {
@@ -44,9 +46,16 @@
             record.ident = ident != nullptr ? ident : "(null)";
             record.option = option;
             record.facility = facility;
+            record.sequence.push_back("open " + record.ident);
         },
-        [&record](int priority, const char* text) { record.writes.emplace_back(priority, text); },
-        [&record] { ++record.closes; },
+        [&record](int priority, const char* text) {
+            record.writes.emplace_back(priority, text);
+            record.sequence.push_back(std::string("write ") + text);
+        },
+        [&record] {
+            ++record.closes;
+            record.sequence.push_back("close");
+        },
     };
 }
 
@@ -110,6 +119,39 @@
     EXPECT_EQ(record.identPointer, nullptr);
 }
 
+// The constructor opens, each message is one write, and the close comes after the last of them.
+TEST(SysLogWriter, OpensOnceThenWritesInOrderThenCloses) {
+    SysLogRecord record;
+    {
+        SysLogWriter writer("bench", LOCAL0, Watching(record));
+        EXPECT_EQ(record.sequence.size(), 1u);
+        EXPECT_TRUE(writer.Apply(TimedMessage("first", INFO, At(0))));
+        EXPECT_TRUE(writer.Apply(TimedMessage("second", WARNING, At(0))));
+    }
+    const std::vector<std::string> expected = {"open bench", "write first", "write second",
+                                               "close"};
+    EXPECT_EQ(record.sequence, expected);
+}
+
+// Both writers feed one record, as writers in one process share one connection. A message from the
+// older writer must not reopen the log and take the ident and facility back.
+TEST(SysLogWriter, LaterWriterDecidesTheIdentAndEachWriterCloses) {
+    SysLogRecord record;
+    {
+        SysLogWriter first("first", LOCAL1, Watching(record));
+        {
+            SysLogWriter second("second", LOCAL2, Watching(record));
+            EXPECT_TRUE(first.Apply(TimedMessage("from first", INFO, At(0))));
+            EXPECT_EQ(record.ident, "second");
+            EXPECT_EQ(record.facility, LOG_LOCAL2);
+        }
+        EXPECT_EQ(record.closes, 1);
+    }
+    const std::vector<std::string> expected = {"open first", "open second", "write from first",
+                                               "close", "close"};
+    EXPECT_EQ(record.sequence, expected);
+}
+
 // Points standard error at a file while it lives.
 class StandardErrorCapture {
 public:
